The numbering conflict tests cover a drawn number that another node has stored only when it happens on the first attempt and the operation passes the failure on. They say nothing about a conflict that returns on every attempt, or about an operation that ignores the failure and reports success, where a lost document would look stored. Please cover both cases. Also check, inside the operation, that the conflicting statement fails with the deadlock code and marks the transaction, and that an ordinary duplicate leaves the transaction able to store further rows.

The first test draws a number under the prefix JR-20300102, lets another connection store that number when `attempts` is 1, and then inserts the same number in the operation's own transaction. The failure goes straight out through `ZV_TRY_VOID`, and the test looks at the result only after `dalam_transaksi` has finished. That proves that the operation runs again, but not what the operation sees at the moment of the conflict.

The difference matters because `dalam_transaksi` has two separate reasons to retry: the returned error carries 1213, or `tx.bentrok()` is true. Suppose the insert of JR-20300102-0001 failed with the plain 1062 while the transaction was still marked. With the present lines the operation would return 1062, the runner would retry because of the mark, and the test would still end with two attempts. `Transaction` documents that the statement itself fails with 1213, so I want the check next to the statement. With the new lines the first attempt has to give 1213 and a marked transaction, and the second has to give no error and an unmarked one. I still pass the result on through `ZV_TRY_VOID`, so the retry path is the same as before.

The second gap is the end of the retries. The runner gives up after `kPercobaanTransaksi` attempts, which is 5, and hands back the last failure. In the new case the other connection takes the drawn number on every attempt. The first attempt draws JR-20300102-0001 and loses it, the second draws JR-20300102-0002 and loses it, and so on up to JR-20300102-0005. The caller must then get code 1213 after exactly five attempts, and the table must hold just the five rows of the other writer. Because each attempt draws a different number, that list also shows that the number is drawn again every time and not reused from an earlier attempt.

The third gap is the one I care about most: an operation that ignores the failure. The contract says that a transaction in conflict sends no further statement and never commits, whatever the operation makes of the error. If that broke, a caller would receive a document number whose document was never stored by its operation. In the new case the first attempt loses JR-20300102-0001, ignores the error, tries to store JR-20300103-0001 and then returns its number as if all had gone well. The runner sees a success and tries to commit, the commit fails with 1213, and the operation runs again. The second attempt stores JR-20300102-0002, and that is the value the caller must receive.

I choose JR-20300103-0001 for the statement after the conflict because nothing else in that test uses it. A duplicate key therefore cannot explain its failure, so the expected 1213 can only come from the guard on the transaction. The final list of stored numbers is JR-20300102-0001 and JR-20300102-0002. If the refused row had reached the table by any route, it would appear there as a third number.

The test for duplicates of other keys needs the opposite check. Its loop already expects 1062 and an unmarked transaction, but being unmarked is not quite the same as being usable. After the loop I store JR-20300103-0001 in the same transaction and expect it to succeed. The operation still ends by returning the duplicate of JR-20300101-0001, so the runner rolls back and the extra row goes with it. The test's single attempt stays as it is.

The new cases repeat one action, storing a header in the operation's transaction, so I put it in a small fixture helper, `stored_in`, next to `stored_elsewhere`. The two names then tell the reader which side of the conflict is writing. I considered a helper that runs a whole operation with hooks for the interference, but each case differs precisely in what the operation does with the failure, and that should stay readable in the test body. The comment at the top of the tests describes only the simple retry, so it has to mention the limit and the ignored failure too.

Locking deserves a thought, because `stored_elsewhere` writes while the operation's transaction is open. The first test already does this right after drawing a number, and the new cases interfere at the same point. The later attempts start in a new transaction after the previous one has been rolled back, so I expect no lock waits there. The five attempts add only the runner's short pauses.

I compare the attempt count with `kPercobaanTransaksi` instead of a literal, since the limit belongs to the runner. The list of stored numbers is still written out, so changing the limit means revisiting that one string. I accept this because the explicit numbers make the expected sequence plain. All of this concerns the tests alone, and the behaviour they pin down is what the transaction and its runner already promise.

@@ -1,6 +1,7 @@
 // A document number drawn under the numbering lock and stored meanwhile by a writer
 // that did not wait for that lock (a writer on another Galera node): the duplicate is a
-// conflict, and the operation runs again with the next number.
+// conflict, and the operation runs again with the next number, also when it ignored the
+// failure, until the attempts run out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,10 @@
     db_.exec("INSERT INTO jurnal (nomor_jurnal, nomor_bukti, tanggal, jam, keterangan, id_pengguna) VALUES ('" +
              nomor + "', 'B', CURRENT_DATE(), CURRENT_TIME(), 'K', 'U')");
   }
+  // Stored by the operation itself, inside its transaction.
+  static db::Result<void> stored_in(db::Transaction& tx, const std::string& nomor) {
+    return db::discard(tx->execute(kHeader, {nomor}));
+  }
   std::string numbers() {
     return db_.query_value("SELECT GROUP_CONCAT(nomor_jurnal ORDER BY nomor_jurnal) FROM jurnal");
   }
@@ -42,7 +47,46 @@
     ++attempts;
     ZV_TRY(auto nomor, repo::buat_nomor_dokumen(tx, repo::JenisDokumen::Jurnal, "JR-20300102"));
     if (attempts == 1) stored_elsewhere(nomor);
-    ZV_TRY_VOID(db::discard(tx->execute(kHeader, {nomor})));
+    const auto stored = stored_in(tx, nomor);
+    EXPECT_EQ(stored ? 0u : stored.error().code, attempts == 1 ? db::kKodeDeadlock : 0u);
+    EXPECT_EQ(tx.bentrok(), attempts == 1);
+    ZV_TRY_VOID(stored);
+    return nomor;
+  });
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(*r, "JR-20300102-0002");
+  EXPECT_EQ(numbers(), "JR-20300102-0001,JR-20300102-0002");
+}
+
+TEST_F(NomorDokumenBentrok, ADuplicateOnEveryAttemptIsAnsweredAfterTheLast) {
+  int attempts = 0;
+  auto r = db::dalam_transaksi(db_.pool(), [&](db::Transaction& tx) -> db::Result<void> {
+    ++attempts;
+    ZV_TRY(auto nomor, repo::buat_nomor_dokumen(tx, repo::JenisDokumen::Jurnal, "JR-20300102"));
+    stored_elsewhere(nomor);
+    return stored_in(tx, nomor);
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, db::kKodeDeadlock);
+  EXPECT_EQ(attempts, db::kPercobaanTransaksi);
+  EXPECT_EQ(numbers(), "JR-20300102-0001,JR-20300102-0002,JR-20300102-0003,JR-20300102-0004,JR-20300102-0005");
+}
+
+TEST_F(NomorDokumenBentrok, AnOperationThatIgnoresTheConflictRunsAgain) {
+  int attempts = 0;
+  auto r = db::dalam_transaksi(db_.pool(), [&](db::Transaction& tx) -> db::Result<std::string> {
+    ++attempts;
+    ZV_TRY(auto nomor, repo::buat_nomor_dokumen(tx, repo::JenisDokumen::Jurnal, "JR-20300102"));
+    if (attempts == 1) {
+      stored_elsewhere(nomor);
+      EXPECT_FALSE(stored_in(tx, nomor));
+      // Refused although nobody has this number.
+      const auto other = stored_in(tx, "JR-20300103-0001");
+      EXPECT_EQ(other ? 0u : other.error().code, db::kKodeDeadlock);
+      return nomor;
+    }
+    ZV_TRY_VOID(stored_in(tx, nomor));
     return nomor;
   });
   ASSERT_TRUE(r) << r.error().message;
@@ -67,6 +111,8 @@
       EXPECT_EQ(dup.error().code, 1062u) << dup.error().message;
       EXPECT_FALSE(tx.bentrok());
     }
+    // The transaction still takes statements; this row goes with the rollback.
+    EXPECT_TRUE(stored_in(tx, "JR-20300103-0001"));
     return db::discard(tx->execute(kHeader, {std::string("JR-20300101-0001")}));
   });
   ASSERT_FALSE(r);
